The section command tests in TestMeshSections leave gaps. After two clicks, the XY force test only checks that the pane text changed, and the polar force test only checks how the text begins, so a force computed on the wrong section would pass. Please compare both with the core's force for the clicked points. Also cover the field command by keyboard, both cancelled and accepted, followed by clicks in the mode it leaves, and cover switching commands after a single click. The XY force test should also stop repeating the whole dialog script for each pair of points.

The weakest check is at the end of the keyboard force test. After the clicks at (5, 10) and (95, 10), it only requires the pane text to differ from the text of the keyboard section. That establishes that something was written to the pane, but not what was written. The test is meant to show that later clicks compute forces, so the value itself ought to be checked.

A concrete case shows the gap. The keyboard section runs from (5, 25) to (95, 25), and `f` holds its force. If the view swapped the clicked points or kept one keyboard point, for example evaluating (5, 25) to (95, 10), the pane would most likely show another number, and the present `!=` would accept it. An empty pane or an error message would pass as well. Under the new lines the pane must equal `forceText` of `forceOnSection` for the two clicked points, so these outcomes fail unless their text happens to match.

The expected value has to come from `clicked({ 5, 10 })` and `clicked({ 95, 10 })` rather than from the raw coordinates. A click reaches the view as a whole pixel, so the stored point can be slightly off the requested one, and a formatted force might differ in its last digit. The keyboard section has no such rounding, which is why `f` can keep using plain numbers. I keep the old inequality beside the new equality, because it still shows that the pane moved on from the keyboard result.

The polar force has the same weakness in another form. Once the centre (50, 25) is accepted, the test checks the centre and then only that the pane begins with "Força (N/m)   |F |:". Any polar force text has that beginning, including one computed from the end points in reverse order or about another centre.

There I compare the pane with `forceOnPolarSection` for the clicked points (70, 25) and (30, 25) about (50, 25). `forces.h` describes this function as the "Força RT" evaluation with the callers' retry already included, so the test does not have to imitate a retry of its own. The view probably calls the same function, and even if it reaches the result by another route, the text should still be the same. The prefix check stays, since it guards the wording separately from the numbers.

The next need is the dialog scripting. The force test spells out a full lambda for the equal points and another for the valid section, and the two differ only in the numbers they type. The field test needs the same answer again with its own section. A third copy would hide the interesting values among the `setText` calls, so I want one member function that takes two points and queues the answer.

The helper captures both points by value. The lambda runs later, when the command opens its dialog, and by then references to temporaries such as `{ 5, 25 }` would dangle. It writes the coordinates with `QString::number`, which gives "5", "25", "95", "30" and "10" for the values used here, exactly the strings typed today. It still calls `accept()` and returns `dialog.result()`, so the dialog's own validation goes on deciding whether it closes.

I do not stretch the helper to cover every dialog. The polar dialogs have different classes and a centre, and a step that types a non-numeric text is about the raw string rather than a point. Turning those into options would give a function harder to read than the lambdas it replaces. In the force test the equal points at (30, 10) and the valid section become one call each, and the checks that follow them stay as they are.

For the keyboard field command I start with a cancelled dialog, on a model that already has its results. The queued step returns `QDialog::Rejected`. The test then expects a single "Teclado" dialog, no new graph, no warning and the mode still `Nenhum`. This matters because the command could easily enter its mode or evaluate the default section before looking at the dialog's result.

The accepted case types (5, 25) and (95, 25). One graph must open, the mode must become `Campo`, and `sectionStart()` and `sectionEnd()` must return exactly the typed points. For the graph itself I only require a caption other than "B (T)" and more than four samples in the first curve. The section is 90 units long in a finely meshed box, so four is a very low bar, and I prefer not to fix the exact field caption, which would still have to be checked against the graph code.

After that graph, two clicks at (20, 5) and (20, 45) should open a second one without the command being chosen again, so the count goes from `before + 1` to `before + 2`. Checking the stored end points against `clicked` shows that the mouse section replaces the typed one. This ties the keyboard and mouse entries together for a curve command, in the same way that the force test does for a pane command.

The last case is a half-entered section. The comment on `setMouseMode` in `mesh_view.h` promises that entering a mode means no click received yet and the last markers gone. I start the polar force, click once at (70, 25), and see one click and one marker. Then I choose the flux density command, after which the counter must be 0 and the markers empty.

The consequence is worth following through to the result. If the old click survived, the next click at (10.2, 20.1) would complete a section from (70, 25) and open a graph immediately. The test expects the counter at 1 and no new graph at that point. Only the click at (90.3, 30.4) opens the graph, with the section running between the two new points. No dialog title may have been recorded, because the abandoned polar command never reached its centre dialog.

I choose the polar force followed by the flux density because the two commands finish differently: one asks for a centre and writes to the pane, while the other opens a graph. Leftover state would therefore show in more than one check. Both go through `trigger`, so the cases exercise the menu wiring as well as the view. Everything stays within the test class and uses headers that it already relies on, so the program itself does not change.

@@ -48,6 +48,8 @@
     void lossesNeedAMagneticAnalysisAndShowTheirText();
     void auxiliaryLinesComeAndGo();
     void keyboardSectionWithoutResultsAsksAfterTheDialog();
+    void keyboardFieldOpensTheGraphOfTheTypedSection();
+    void anotherCommandDropsTheHalfEnteredSection();
 
 private:
     // Writes a model file whose name carries the conductivity, so each conductivity gets its own
@@ -78,6 +80,20 @@
     }
     tarvex::solver::SolverModel& model() { return m_frame->doc().model(); }
     QLabel* pane() { return m_frame->painelResultado(); }
+    // Queues the answer to one keyboard section dialog: both points are typed in and "Calcula" is
+    // pressed. The points are captured by value because the step runs only when the dialog opens.
+    void answerSection(const Ponto& p1, const Ponto& p2)
+    {
+        m_dialogs.steps.push_back([p1, p2](QDialog& d) {
+            auto& dialog = dynamic_cast<CDlgCurvaDensFluxo&>(d);
+            dialog.campoX(0)->setText(QString::number(p1.x));
+            dialog.campoY(0)->setText(QString::number(p1.y));
+            dialog.campoX(1)->setText(QString::number(p2.x));
+            dialog.campoY(1)->setText(QString::number(p2.y));
+            dialog.accept();
+            return dialog.result();
+        });
+    }
 };
 
 void TestMeshSections::initTestCase()
@@ -172,32 +188,15 @@
     QCOMPARE(m_prompter->warnings, QStringList { text(tarvex::msg::ValorInvalido) });
     m_prompter->warnings.clear();
 
-    // Equal points: the message and nothing else.
-    m_dialogs.steps.push_back([](QDialog& d) {
-        auto& dialog = dynamic_cast<CDlgCurvaDensFluxo&>(d);
-        // Both points become (30, 10), a zero-length section. The mode staying Nenhum shows that a
-        // rejected section does not switch the mouse mode.
-        for (QLineEdit* e : { dialog.campoX(0), dialog.campoX(1) })
-            e->setText(QStringLiteral("30"));
-        for (QLineEdit* e : { dialog.campoY(0), dialog.campoY(1) })
-            e->setText(QStringLiteral("10"));
-        dialog.accept();
-        return dialog.result();
-    });
+    // Equal points, a zero-length section: the message and nothing else. The mode staying Nenhum
+    // shows that a rejected section does not switch the mouse mode.
+    answerSection({ 30, 10 }, { 30, 10 });
     trigger(QStringLiteral("F&orça XY Teclado"));
     QCOMPARE(m_prompter->warnings, QStringList { text(tarvex::msg::CurvaPontosIguais) });
     QCOMPARE(view().mouseMode(), CMeshView::Mouse::Nenhum);
 
-    m_dialogs.steps.push_back([](QDialog& d) {
-        auto& dialog = dynamic_cast<CDlgCurvaDensFluxo&>(d);
-        // A valid horizontal section from (5, 25) to (95, 25), which switches the mode to ForcaXY.
-        dialog.campoX(0)->setText(QStringLiteral("5"));
-        dialog.campoY(0)->setText(QStringLiteral("25"));
-        dialog.campoX(1)->setText(QStringLiteral("95"));
-        dialog.campoY(1)->setText(QStringLiteral("25"));
-        dialog.accept();
-        return dialog.result();
-    });
+    // A valid horizontal section, which switches the mode to ForcaXY.
+    answerSection({ 5, 25 }, { 95, 25 });
     trigger(QStringLiteral("F&orça XY Teclado"));
     // Each of the three triggers showed exactly one dialog, all titled "Teclado".
     QCOMPARE(m_dialogs.titles, QStringList(3, QStringLiteral("Teclado")));
@@ -213,6 +212,10 @@
     clickAt({ 5, 10 });
     clickAt({ 95, 10 });
     QVERIFY(pane()->text() != QString::fromStdString(tarvex::results::forceText(f)));
+    // The pane shows the force of the clicked section, not merely another text.
+    const tarvex::results::SectionForce later
+        = tarvex::results::forceOnSection(model(), clicked({ 5, 10 }), clicked({ 95, 10 }));
+    QCOMPARE(pane()->text(), QString::fromStdString(tarvex::results::forceText(later)));
     QCOMPARE(m_prompter->warnings.size(), 1);
 }
 
@@ -245,6 +248,10 @@
     clickAt({ 70, 25 });
     clickAt({ 30, 25 });
     QCOMPARE(view().arcCentre(), (Ponto { 50, 25 }));
+    // The pane shows the core's force for the clicked points, in their order, about that centre.
+    const tarvex::results::SectionForce f = tarvex::results::forceOnPolarSection(
+        model(), clicked({ 70, 25 }), clicked({ 30, 25 }), { 50, 25 });
+    QCOMPARE(pane()->text(), QString::fromStdString(tarvex::results::forceText(f)));
     QVERIFY(pane()->text().startsWith(QStringLiteral("Força (N/m)   |F |:")));
     QStringList offered;
     // Captures by reference to read the dialog's prefilled fields, then rejects. "50" and "25"
@@ -362,6 +369,66 @@
     QCOMPARE(view().mouseMode(), CMeshView::Mouse::Nenhum);
 }
 
+void TestMeshSections::keyboardFieldOpensTheGraphOfTheTypedSection()
+{
+    open();
+    const int before = graphCount();
+    // Cancelling the dialog ends the command: no graph, no message, no mouse mode.
+    m_dialogs.steps.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    trigger(QStringLiteral("C&ampo Teclado"));
+    QCOMPARE(m_dialogs.titles, QStringList { QStringLiteral("Teclado") });
+    QCOMPARE(graphCount(), before);
+    QCOMPARE(view().mouseMode(), CMeshView::Mouse::Nenhum);
+    QVERIFY(m_prompter->warnings.isEmpty());
+
+    // Typed points do not pass through the pixel grid, so the section holds them exactly.
+    answerSection({ 5, 25 }, { 95, 25 });
+    trigger(QStringLiteral("C&ampo Teclado"));
+    QCOMPARE(graphCount(), before + 1);
+    QCOMPARE(view().mouseMode(), CMeshView::Mouse::Campo);
+    QCOMPARE(view().sectionStart(), (Ponto { 5, 25 }));
+    QCOMPARE(view().sectionEnd(), (Ponto { 95, 25 }));
+    // The graph is the field's, not the flux density's, and the section crosses the mesh.
+    const tarvex::graphs::GraphData g = lastGraph();
+    QVERIFY(g.yCaption != "B (T)");
+    QVERIFY(g.curves.at(0).count() > 4);
+
+    // The mode stays: two clicks replace the typed section and open one more graph.
+    clickAt({ 20, 5 });
+    clickAt({ 20, 45 });
+    QCOMPARE(graphCount(), before + 2);
+    QCOMPARE(view().sectionStart(), clicked({ 20, 5 }));
+    QCOMPARE(view().sectionEnd(), clicked({ 20, 45 }));
+    QVERIFY(m_prompter->warnings.isEmpty());
+}
+
+void TestMeshSections::anotherCommandDropsTheHalfEnteredSection()
+{
+    open();
+    const int before = graphCount();
+    // One click of a polar force, then another command instead of the second click.
+    trigger(QStringLiteral("Fo&rça RT Mouse"));
+    clickAt({ 70, 25 });
+    QCOMPARE(view().clickCount(), std::int16_t { 1 });
+    QCOMPARE(view().marcas().size(), std::size_t { 1 });
+    trigger(QStringLiteral("Dens. &Fluxo Mouse"));
+    QCOMPARE(view().mouseMode(), CMeshView::Mouse::Inducao);
+    QCOMPARE(view().clickCount(), std::int16_t { 0 });
+    QVERIFY(view().marcas().empty());
+
+    // The next click starts a new section instead of completing the abandoned one.
+    clickAt({ 10.2, 20.1 });
+    QCOMPARE(view().clickCount(), std::int16_t { 1 });
+    QCOMPARE(graphCount(), before);
+    clickAt({ 90.3, 30.4 });
+    QCOMPARE(graphCount(), before + 1);
+    QCOMPARE(view().sectionStart(), clicked({ 10.2, 20.1 }));
+    QCOMPARE(view().sectionEnd(), clicked({ 90.3, 30.4 }));
+    // The polar command never reached its centre dialog.
+    QVERIFY(m_dialogs.titles.isEmpty());
+    QVERIFY(m_prompter->warnings.isEmpty());
+}
+
 // QTEST_MAIN supplies main(). The moc include is required because the Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_MAIN(TestMeshSections)
